The handling of the C library's heap around large replies cannot be adjusted. Unless the process starts with glibc malloc settings of its own, every large reply raises the malloc thresholds for a fixed two seconds. A service whose large replies come further apart gains little, and a program that wants its heap left alone has no direct way to say so. On glibc, please let the environment variable WELKO_HEAP_TUNING choose at load time: `off` or `0`, `keep` to leave the thresholds raised without a timer, or a quiet period in milliseconds, up to one day. Unset or unusable values keep today's behaviour, and the host's malloc settings still win.

The only choice a host has today is the one behind g_host_owns_heap. It is computed once from environ by host_sets_malloc_settings, and prepare_heap_for_large_replies returns at once when it is true. In every other process the function goes on to compute a deadline as Clock::now() + kHeapQuietPeriod, and kHeapQuietPeriod is a compile-time constant of 2000 milliseconds. Nobody outside the library can change that number.

Two seconds is a sensible default, but it fits only one pattern of traffic. The header explains that the thresholds are raised so that pages freed by one large reply serve the next, and that the heap is trimmed when the period ends. If large replies arrive every five seconds, each of them finds the thresholds back at their defaults and the pages handed back. Such a process pays for raising, restoring and trimming on each reply, and probably gets only the benefit that falls within a single reply.

The opposite need exists too. A host may tune malloc from its own code with mallopt, which leaves no trace in the environment. g_host_owns_heap is then false, and restore_thresholds later writes 128 KiB over whatever the host chose. Such a host can set an unrelated MALLOC_ variable to make welko stand aside, but that is a side effect it has to discover, and it may change the allocator as well.

I want one setting that covers these cases, so I choose a single environment variable, WELKO_HEAP_TUNING. The value `off` leaves the heap alone, `keep` raises the thresholds and leaves them raised, and a plain number is the quiet period in milliseconds. Separate variables for the switch and the period would allow contradictory combinations, and I would then have to define which one wins.

An environment variable fits better here than a function. The callers are the transport code and the Python model object, which call prepare_heap_for_large_replies() with no arguments, and they have no opinion on the policy. A setter would need a new declaration in the header, and it would raise the question of what happens when the policy changes while the thresholds are raised. A value read once at load and held in a const object avoids that question, and it matches how g_host_owns_heap already works.

The `keep` mode deserves its own path rather than being treated as a very long period. With any finite period the process still needs the timer thread, which is a cost for programs that watch their thread count or that fork. If the thresholds are never restored, there is nothing to time. So in this mode the function calls raise_for_good and returns before it reaches the code that obtains the timer.

The order of operations in raise_for_good differs from raise_thresholds on purpose. raise_thresholds sets g_raised first, so that a child forked in the middle restores once too often at worst. With `keep` the dangerous mistake is the reverse one: a child that inherits a true flag but unraised thresholds would skip raising them for good. Setting the flag last means that such a child simply makes the two mallopt calls again. Two threads that both find the flag false also make the same calls twice, which is harmless because the values are identical.

Forking needs a check against restore_in_child, which puts the defaults back whenever g_raised is true. Under `keep` that would undo the user's choice in every child. The handler's registration belongs to starting the timer, and `keep` never starts one, so the handler is never registered in such a process and the child keeps the raised thresholds. I record this next to restore_in_child, because its comment currently presents thresholds that stay raised in a child purely as a problem. The comment on g_raised needs the same care, since its statement about ordering now holds only for the timed mode.

For numbers I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. That rejects a sign, a unit suffix, surrounding spaces and an empty value without any locale or exception involved. I cap the period at 24 hours, which is 86400000 milliseconds; anything longer is better expressed as `keep`. Zero means the same as `off`, because a quiet period of no length would raise the thresholds only to restore them straight away.

An unusable value falls back to the default period. Treating it as `off` would silently disable an optimisation because of a typing mistake, and failing at load would be far too harsh for an optional tuning. prepare_heap_for_large_replies is noexcept and is called by code that holds a reply, so it has no good way to report a bad value either. The comment at the variable's name states the fallback.

Precedence is simple: a glibc malloc setting in the environment still comes first. The header promises that nothing here touches the heap in that case, and I do not want `keep` to break that promise. The check of g_host_owns_heap therefore stays in front of everything else. There is also the moment before the library's dynamic initialisers have run, when the new const object is still all zero bits. I make kOff the first enumerator, so a call that early does nothing.

Take WELKO_HEAP_TUNING=30000 and a large reply every five seconds. At present the variable is ignored, each call sets the end to 2000 milliseconds from now, and the period runs out before the next reply. With the new code, parse_heap_tuning yields the timed mode with 30000 milliseconds, so each reply moves the end well past the next one and the thresholds stay raised throughout. With WELKO_HEAP_TUNING=30s, from_chars stops at the letter, the text is not fully consumed, and the period remains 2000 milliseconds, exactly as today.

Tests should pin down the modes in fresh processes, because the variable is read as the library is loaded and setting it later has no effect. With `keep`, a test can call prepare_heap_for_large_replies() and check that the process has no additional thread, then fork and check that a large block in the child still comes from the heap. With `off` and `0`, it should find no thread and unchanged mapping behaviour. For numbers, the boundary values 86400000 and 86400001 matter, as do `-1`, an empty value and `30s`. One case should combine `keep` with a MALLOC_ variable and expect the heap to be untouched.

With the variable unset, the mode is timed and the period is kHeapQuietPeriod, so existing callers get the deadline they get now. The option lives inside the glibc branch, where the thresholds are meaningful, and it has no effect with other C libraries. The header's description remains accurate for the default, although a sentence there about the variable would be a sensible follow-up, as would an entry in the user documentation.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "core/runtime/fork_guard.hpp"
 #include "core/runtime/thread_start.hpp"
@@ -42,11 +46,65 @@
 constexpr int kLargeMmapThreshold = 32 * 1024 * 1024;
 constexpr int kLargeTrimThreshold = 64 * 1024 * 1024;
 
+// The environment variable with which a user chooses how large replies treat the heap:
+// - "off" or "0": the heap is left alone, as where the host sets glibc's malloc itself;
+// - "keep": the first large reply raises the thresholds and they stay raised, in forked children
+//   too. Nothing is timed or trimmed, so there is no timer thread;
+// - a whole number of milliseconds, at most kLongestQuietPeriod: the quiet period, for replies
+//   that come further apart (or closer together) than kHeapQuietPeriod expects.
+// Unset, or with any other value (a sign, a unit, spaces, a longer period), the quiet period is
+// kHeapQuietPeriod: a mistyped value must not turn the tuning off, and there is nobody to tell.
+constexpr const char* kTuningVariable = "WELKO_HEAP_TUNING";
+
+// Who wants more than this wants "keep".
+constexpr std::chrono::milliseconds kLongestQuietPeriod = std::chrono::hours{24};
+
+// What kTuningVariable asks for.
+struct HeapTuning {
+  enum class Mode {
+    kOff,    // never touch the heap; first, so that a zeroed HeapTuning is off
+    kTimed,  // raise the thresholds for quiet_period after each large reply
+    kKeep,   // raise them once, for good
+  };
+  Mode mode = Mode::kTimed;
+  std::chrono::milliseconds quiet_period = kHeapQuietPeriod;  // used by kTimed only
+};
+
+// Reads a value of kTuningVariable; null stands for an unset variable. Pure.
+HeapTuning parse_heap_tuning(const char* setting) {
+  HeapTuning tuning;
+  if (setting == nullptr) return tuning;
+  const std::string_view text(setting);
+  if (text == "off") {
+    tuning.mode = HeapTuning::Mode::kOff;
+    return tuning;
+  }
+  if (text == "keep") {
+    tuning.mode = HeapTuning::Mode::kKeep;
+    return tuning;
+  }
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || stop != last || ms > kLongestQuietPeriod.count()) return tuning;
+  if (ms == 0)
+    tuning.mode = HeapTuning::Mode::kOff;
+  else
+    tuning.quiet_period = std::chrono::milliseconds{ms};
+  return tuning;
+}
+
 // Read as the library is loaded (see host_sets_malloc_settings).
 const bool g_host_owns_heap = host_sets_malloc_settings(environ);
 
-// Whether the thresholds may be raised in this process: set before they are raised and cleared
-// after they are restored, so a child forked in between restores them once too often at worst.
+// Read at the same moment. g_host_owns_heap goes before it: where the host sets glibc's malloc,
+// not even kKeep touches the heap. Still zeroed, hence kOff, for a call that comes before this.
+const HeapTuning g_tuning = parse_heap_tuning(std::getenv(kTuningVariable));
+
+// Whether the thresholds may be raised in this process. With kTimed it is set before they are
+// raised and cleared after they are restored, so a child forked in between restores them once too
+// often at worst. With kKeep it is set after they are raised and stays set (see raise_for_good).
 constinit std::atomic<bool> g_raised{false};
 
 void raise_thresholds() {
@@ -55,6 +113,17 @@
   mallopt(M_TRIM_THRESHOLD, kLargeTrimThreshold);
 }
 
+// Raises the thresholds for the rest of the process (HeapTuning::Mode::kKeep), unless that is
+// done. The flag comes last, unlike in raise_thresholds: a child forked in between must raise them
+// itself rather than take them for raised. Threads that get here together make the same calls
+// twice, harmlessly.
+void raise_for_good() {
+  if (g_raised.load(std::memory_order_relaxed)) return;
+  mallopt(M_MMAP_THRESHOLD, kLargeMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kLargeTrimThreshold);
+  g_raised.store(true, std::memory_order_relaxed);
+}
+
 void restore_thresholds() {
   mallopt(M_MMAP_THRESHOLD, kGlibcMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kGlibcTrimThreshold);
@@ -63,6 +132,7 @@
 
 // Runs in a forked child before it returns from fork(). The child has no timer yet (its
 // QuietTimer is built on its first call), so raised thresholds would stay raised there for good.
+// With kKeep they should: that mode starts no timer, and so never registers this handler.
 void restore_in_child() {
   if (g_raised.load(std::memory_order_relaxed)) restore_thresholds();
 }
@@ -139,7 +209,12 @@
 }  // namespace
 
 void prepare_heap_for_large_replies() noexcept {
-  if (g_host_owns_heap) return;
+  if (g_host_owns_heap || g_tuning.mode == HeapTuning::Mode::kOff) return;
+  if (g_tuning.mode == HeapTuning::Mode::kKeep) {
+    // Never restored, so there is nothing to time: no thread, and nothing that can fail.
+    raise_for_good();
+    return;
+  }
   // Everything that can fail comes before the thresholds are raised: the timer that restores
   // them must exist first, or they would stay raised for good. A timer that cannot start (no
   // memory for it or its slot, no thread) leaves the heap as glibc has it, and the next large
@@ -152,7 +227,7 @@
   } catch (...) {
     return;
   }
-  const Clock::time_point end = Clock::now() + kHeapQuietPeriod;
+  const Clock::time_point end = Clock::now() + g_tuning.quiet_period;
   // Locking a std::mutex fails only for a misused one (EINVAL, EDEADLK): a bug, which noexcept
   // turns into a stop rather than raised thresholds with no timer armed.
   std::lock_guard g(t->mu);
